The recentring tests check the markers unevenly, so a fault in one hip can pass unnoticed. After the report is saved and reopened, the left hip is not looked at, and the right hip is checked only by its bounds. When recentring on a virtual point, the right hip's positions are not compared frame by frame. Frames where the left hip or the knee's curve has no value are skipped, so lost data passes. Both hips should be checked frame by frame in these places, with a lost position counted as a failure, and the knee's curve must have enough values to compare.

The tests exist to show that every trajectory gets the right numbers from a recentring, but the checks cover the markers unevenly. In the test that saves the report and reads it again, only `knee_read` and `right_read` are looked up after the restart. The right hip is then judged by `GetBounds()` alone, and the left hip is not looked up. A save that wrote the left hip's old positions would therefore pass that part of the test.

The virtual point test has a similar gap. Its loop compares `left_data` with `left_after`, while `right_after` is computed only later, to be put into `hips_after` for the point's bounds. Yet the right hip is the marker that matters most if the hips are changed one after the other, left first. Bounds give only the extremes of both hips together, so they do not say which marker went wrong or at which frame.

The left hip's loop also skips too much. It continues when `left_after[k]` is missing, which is reasonable, but also when `!value.IsSet()`. A recentring that emptied the left hip would give `wrong` equal to 0 and pass. The comparison itself asks whether a difference is greater than 1e-5, which is false for NaN, so a set value with NaN coordinates would pass as well. The loop over the knee's curve skips NaN values too and does not count the frames it really compared.

Two example frames show the difference. Suppose the left hip's x is 0.30 and the right hip's is 0.50, so the middle is 0.40 and the recentred values are -0.10 and 0.10. If the point moved once the left hip was changed, the middle would become 0.20 and the right hip would end at 0.30. The present loop sees a correct -0.10 for the left hip and says nothing about the right one. A frame by frame check of the right hip reports 0.30 held against 0.10 wanted. Now suppose the left hip has no value at a frame where -0.10 is wanted. The present loop skips that frame, whereas the new check counts it as wrong.

Since the same comparison is needed for both hips in both tests, I prefer one helper, `ExpectHeld`, next to `ExpectSameBox`, over three more copies of the loop. It takes a `VData`, because `GetValueAt` is declared there and the tests hold both `VData` and `VDataTimeSeries` pointers. An unset value is turned into a NaN vector, which is how this file already marks a missing position. If both sides are missing, the frame agrees. If only one side is missing, the differences are NaN, the `<= 1e-5` conditions are false, and the frame counts as wrong. Like the loop it replaces, it describes the first wrong frame only and then gives the number of wrong frames, so a broken walk does not flood the output.

The tolerance stays at 1e-5 and the frame offset `first` is used as before. I leave the knee's own loop after the reopening alone, because it already checks both presence and coordinates. The left hip's bounds join the other two there, so the three markers are treated alike. In the virtual point test `right_after` has to be computed earlier, and the bounds check further down keeps using the same vector.

For the knee's curve I do not want to fail on each NaN, because a curve may rightly have gaps. Counting the compared frames and requiring more than half of `values.size()` is enough to stop the loop from passing on an empty curve. It also tolerates frames where the knee or the middle is missing in the file.

These expectations should hold with the program as it stands. The wanted numbers come from `Recentred`, or for the right hip after the reopening from the zeros put in `right_after`, which already supply the bounds expected of the hips, and a marker missing in the file should stay missing, as it probably does for the knee. The one thing still to be checked by running is that the hips are set in the same frames as in the file, both after the recentring and after the reopening. If they are not, that is a loss these tests ought to reveal.

@@ -100,6 +100,27 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << what << (i ? " maximum y" : " minimum y");
     EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << what << (i ? " maximum z" : " minimum z");
   }
+}
+
+// The object holds the wanted positions from the file's first stored frame on, and none where
+// the wanted one is missing.
+void ExpectHeld(const VData& data, int32_t first, const std::vector<C3Vector>& wanted,
+                const char* what) {
+  size_t wrong = 0;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const VType& value = data.GetValueAt(first + static_cast<int32_t>(k));
+    const C3Vector v = value.IsSet() ? value.AsVVector().GetVector() : C3Vector(kNaN, kNaN, kNaN);
+    const C3Vector& want = wanted[k];
+    if (Missing(v) && Missing(want)) continue;
+    // A position missing on one side only compares as NaN, and so counts as wrong.
+    if (std::fabs(v.x - want.x) <= 1e-5 && std::fabs(v.y - want.y) <= 1e-5 &&
+        std::fabs(v.z - want.z) <= 1e-5)
+      continue;
+    if (wrong++ == 0)
+      ADD_FAILURE() << what << " at frame " << k << ": " << v.x << " " << v.y << " " << v.z
+                    << " held, " << want.x << " " << want.y << " " << want.z << " recentred";
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": frames held wrong";
 }
 
 class WorkspaceRecentreTest : public WorkspaceReportFixture {
@@ -237,8 +258,9 @@
   markers = FindFolderOfType(report->GetRoot(), element_type::kTrajectories);
   ASSERT_NE(markers, nullptr);
   VDataTimeSeries* knee_read = shell::testing::FindSeries(markers, "LKNE");
+  VDataTimeSeries* left_read = shell::testing::FindSeries(markers, "LASI");
   VDataTimeSeries* right_read = shell::testing::FindSeries(markers, "RASI");
-  ASSERT_TRUE(knee_read && right_read);
+  ASSERT_TRUE(knee_read && left_read && right_read);
   // The series counts frames from the capture's frame 0: the file's first stored frame is the
   // frame its header names.
   const auto first = static_cast<int32_t>(c3d.FirstFrame());
@@ -253,6 +275,9 @@
     ASSERT_NEAR(v.z, knee_after[k].z, 1e-5) << "frame " << k;
   }
   ExpectSameBox(knee_read->GetBounds(), BoxOf(knee_after), "the knee's bounds read again");
+  ExpectHeld(*left_read, first, left_after, "the left hip read again");
+  ExpectSameBox(left_read->GetBounds(), BoxOf(left_after), "the left hip's bounds read again");
+  ExpectHeld(*right_read, first, right_after, "the right hip read again");
   ExpectSameBox(right_read->GetBounds(), BoxOf(right_after), "the right hip's bounds read again");
 }
 
@@ -323,33 +348,24 @@
   const std::vector<C3Vector> knee_after = Recentred(knee, middle);
   const std::vector<C3Vector> left_after = Recentred(left, middle);
   const auto first = static_cast<int32_t>(c3d.FirstFrame());
-  size_t wrong = 0;
-  for (size_t k = 0; k < left.size(); ++k) {
-    const VType& value = left_data->GetValueAt(first + static_cast<int32_t>(k));
-    if (Missing(left_after[k]) || !value.IsSet()) continue;
-    const C3Vector v = value.AsVVector().GetVector();
-    const C3Vector& want = left_after[k];
-    if (std::fabs(v.x - want.x) > 1e-5 || std::fabs(v.y - want.y) > 1e-5 ||
-        std::fabs(v.z - want.z) > 1e-5) {
-      if (wrong++ == 0)
-        ADD_FAILURE() << "the left hip at frame " << k << ": " << v.x << " " << v.y << " " << v.z
-                      << " held, " << want.x << " " << want.y << " " << want.z << " recentred";
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "frames of the left hip held wrong";
+  const std::vector<C3Vector> right_after = Recentred(right, middle);
+  ExpectHeld(*left_data, first, left_after, "the left hip");
+  ExpectHeld(*right_data, first, right_after, "the right hip");
   const std::vector<double>& values = (*knee_curve)->GetSamples().GetValues();
   ASSERT_EQ(values.size(), knee.size());
-  wrong = 0;
+  size_t compared = 0;
+  size_t wrong = 0;
   for (size_t k = 0; k < values.size(); ++k) {
     if (Missing(knee_after[k]) || Missing(middle[k]) || std::isnan(values[k])) continue;
+    ++compared;
     if (std::fabs(values[k] - knee_after[k].x) > 1e-5 && wrong++ == 0)
       ADD_FAILURE() << "the knee's X at frame " << k << ": " << values[k] << " shown, "
                     << knee_after[k].x << " recentred";
   }
   EXPECT_EQ(wrong, 0u) << "frames of the knee's X shown wrong";
+  EXPECT_GT(compared, values.size() / 2) << "frames of the knee's X compared";
 
   // The point's bounds span the hips where they are now, not where they stood.
-  const std::vector<C3Vector> right_after = Recentred(right, middle);
   std::vector<C3Vector> hips_after(left_after);
   hips_after.insert(hips_after.end(), right_after.begin(), right_after.end());
   ASSERT_NE(point->GetData(), nullptr);
